Doubles in the JSON reports switch notation unpredictably: 123456.0 is written as 123456.0, but 100000.0 as 1e+05 and 0.0001 as 1e-04. We want fixed notation for zero and magnitudes from 0.0001 up to, but not including, 1e15, and exponent notation for other finite values, as nlohmann::json's dump does. Reports then read consistently and can be compared as text. Very large whole numbers such as 1234567890123456.0 therefore gain an exponent.

`JsonWriter::value(double)` calls `std::to_chars` without a format argument. That overload returns the shortest text that reads back as the same double, and it also chooses between fixed and scientific notation by length, with a tie going to fixed. The code then adds ".0" if the text has neither a point nor an "e". The notation therefore depends on how many digits a number happens to have, and not on its magnitude. The header promises what nlohmann::json's dump writes, including ".0" on whole numbers, and round values break that promise.

For 100000.0, the fixed text "100000" has six characters and "1e+05" has five, so the present lines write 1e+05. For 123456.0 the fixed text is the shorter one, and the result is 123456.0. The opposite happens at the top of the scale: 1234567890123456.0 comes out today as 1234567890123456.0, where the library uses an exponent. With the new lines, these three inputs give 100000.0, 123456.0 and 1.234567890123456e+15.

I decide the notation from the magnitude first and then pass `std::chars_format::fixed` or `std::chars_format::scientific` explicitly. `std::to_chars` with a format but no precision still produces the shortest digits that round-trip, so no value loses accuracy. Passing a precision would either cut digits or pad them, and rewriting an exponent text into a fixed one by hand would be more code for the same result. `std::chars_format::general` is no help either, because its switching points follow printf's rules and not the range wanted here. The range is the library's own: zero, and magnitudes from 0.0001 inclusive to 1e15 exclusive.

Zero needs its own test, because it lies below 0.0001 and would otherwise become 0e+00. Negative zero passes the same test and stays -0.0. The sign plays no other part, since the comparison uses `std::abs`. Only a fixed text can need ".0", so the suffix now depends on the notation and on a missing point. The 32-byte buffer is still large enough: the longest scientific text has 24 characters, and the fixed range stops well before long runs of zeros. Non-finite values still return `null()` before any formatting, and `_before_value()` still runs before the number is appended, so commas and indentation do not move.

A JSON parser reads the same double from either notation, so only the text of some numbers changes. A byte-for-byte comparison with a report written earlier can differ at those numbers. Tests should pin both edges of the range: 0.0001 gives 0.0001 where it gives 1e-04 today, while 0.00001 stays 1e-05 and 1e15 stays 1e+15. They should also cover 100000.0, its negative, 0.0, -0.0 and 1234567890123456.0. Comparing each text with the library's dump of the same value would check the promise directly.

@@ -59,6 +59,26 @@
     }
     while (j < s.size() && _plain(static_cast<unsigned char>(s[j]))) ++j;
     return j;
+}
+
+// Whether the finite `d` is written in fixed notation: zero, and the magnitudes from 0.0001 up to
+// but not including 1e15, the range in which nlohmann::json's dump does so too. Left to choose,
+// std::to_chars takes the shorter text, which is "1e+05" for 100000 but "123456" for 123456.
+bool _fixed_notation(double d) {
+    const double magnitude = std::abs(d);
+    return magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+}
+
+// Appends the finite `d` with the fewest digits that read back as the same double; a whole number
+// in fixed notation keeps a ".0".
+void _append_double(std::string& out, double d) {
+    const bool fixed = _fixed_notation(d);
+    char buf[32];  // the longest text has 24 characters: -1.7976931348623157e+308
+    const auto r = std::to_chars(buf, buf + sizeof buf, d,
+                                 fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    out += text;
+    if (fixed && text.find('.') == std::string_view::npos) out += ".0";
 }
 
 }  // namespace
@@ -176,11 +196,7 @@
 JsonWriter& JsonWriter::value(double d) {
     if (!std::isfinite(d)) return null();
     _before_value();
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-    _out += text;
-    if (text.find_first_of(".e") == std::string_view::npos) _out += ".0";
+    _append_double(_out, d);
     return *this;
 }
 
